The check that a stage deleted while it runs reports nothing covers stage 2 alone, and it would pass even if the step built a fresh stage at that point. Finish codes other than cleared and lost are not tried there either. Cover both cases for all thirteen stages, so that a wrong step or finish callback in any one of them cannot pass as a result.

The present check builds stage 2, deletes every character, and expects g_StageStepState[1] to stay 1 and StepStage02() to return 0. That pins the rule for one stage. Each of the thirteen stages has its own step function and its own finish callback, so a slip in one of them, such as a wrong index into g_StageStepState, is exactly what a check on stage 2 cannot catch.

The return value is also weaker evidence than it looks. A step returns 0 while its stage runs, but it returns 0 as well on the call that creates a stage. If StepStage02() built a new stage after the deletion, the present lines would still see 0 and pass. Expecting TheStage() to be null after the step separates the two situations. The case is also independent of the result cases above it, so I give it a test of its own that loops over the stages through StepStage(stage). Stage 2 stays in that loop, so nothing checked today is lost.

The other half is the code that a finish callback receives. The contract is that 0 moves the step state to 2, 1 moves it to 3, and any other code changes nothing. Deleting a running stage exercises whatever code its destructor passes, but it does not show which code that is. I therefore call the callbacks directly with -1 and 2, the neighbours on either side of the valid range. The value 2 matters most, because it equals kStageLost and is easily confused with the lost code, which is 1. The callbacks need a table indexed by stage number minus one; spelling them out in one array is simpler than thirteen near-identical tests.

Take stage 6, and suppose its callback treated every code other than 1 as cleared. Today these lines never touch g_StageStepState[5], so they pass. With the new checks the state starts at 1, the callback gets -1, the state becomes 2, and the expectation of 1 fails with the stage and the code in the message. With a correct callback the state stays 1 and StepStage(6) returns 0. Code 0 then gives state 2 and a report of 1, and code 1 gives state 3 and a report of 2. Checking the valid codes beside the invalid ones also guards against a callback that ignores everything.

The step states are globals, so each pass leaves its own at 0, though no stage is built twice in these loops and the fixture's TearDown also sets every state to 0 before the next test. In the callback test I set the state to 1 by hand and never call the step from state 0, because that call would build a stage without its tables loaded. Loading thirteen stages makes the deletion test slower than the single build it replaces, which I accept because the stage classes differ. No program code has to change for any of this.

@@ -28,6 +28,13 @@
     DrawCharacters();
     return ReadBackBuffer();
   }
+};
+
+// The finish callbacks of the thirteen stages; index: stage number - 1.
+const CharacterCallback kFinishCallbacks[13] = {
+    OnStage01Finished, OnStage02Finished, OnStage03Finished, OnStage04Finished, OnStage05Finished,
+    OnStage06Finished, OnStage07Finished, OnStage08Finished, OnStage09Finished, OnStage10Finished,
+    OnStage11Finished, OnStage12Finished, OnStage13Finished,
 };
 
 // The share of pixels that differ clearly between two pictures of one size.
@@ -179,11 +186,36 @@
     CCharacterSystem().DeleteAll();
     g_StageStepState[1] = 0;
   }
-  // A stage deleted while it runs reports nothing.
-  Build(2);
-  CCharacterSystem().DeleteAll();
-  EXPECT_EQ(g_StageStepState[1], 1);
-  EXPECT_EQ(StepStage02(), 0);
+}
+
+TEST_F(StagePlay, AStageDeletedWhileItRunsReportsNothing) {
+  for (int stage = 1; stage <= 13; ++stage) {
+    ASSERT_NE(Build(stage), nullptr) << stage;
+    CCharacterSystem().DeleteAll();
+    EXPECT_EQ(g_StageStepState[stage - 1], 1) << stage;
+    EXPECT_EQ(StepStage(stage), 0) << stage;
+    EXPECT_EQ(TheStage(), nullptr) << stage;  // the 0 is not that of a fresh stage
+    g_StageStepState[stage - 1] = 0;
+  }
+}
+
+TEST_F(StagePlay, AFinishCodeThatIsNoResultReportsNothing) {
+  for (int stage = 1; stage <= 13; ++stage) {
+    StageStepState& state = g_StageStepState[stage - 1];
+    state = 1;
+    for (int code : {-1, 2}) {
+      kFinishCallbacks[stage - 1](code);
+      EXPECT_EQ(state, 1) << stage << " code " << code;
+      EXPECT_EQ(StepStage(stage), 0) << stage << " code " << code;
+    }
+    for (int code : {0, 1}) {  // cleared, lost
+      state = 1;
+      kFinishCallbacks[stage - 1](code);
+      EXPECT_EQ(state, code + 2) << stage;
+      EXPECT_EQ(StepStage(stage), code + 1) << stage;
+    }
+    state = 0;
+  }
 }
 
 TEST_F(StagePlay, StageSixIsFoggyWithoutRadarFromBehind) {
